For the two-slot puzzle, the content checker compares the items of a side with all the slots on that side, including slots it has just reported as impossible to fill. A side with three items and three slots, one of them out of reach, therefore gets no "cannot be won" problem. Only slots a dropped item can reach should count as room. The shortage problem should also help an author repair the scene. It should say how many slots are out of reach, name the competing items with their lines, and mention slots to spare on the other side.

Among its checks, CheckSlots answers one central question about the two-slot puzzle: can each item be hung up on the side it goes to? It collects two totals per side while it walks the scene's objects, items[2] and slots[2], and at the end it reports a side whose items outnumber its slots. The comparison itself is right, but one of the two totals counts the wrong thing.

The slot branch puts an object into slots before it looks at the distance. The call to Reach comes afterwards, and when its result exceeds puzzle.minDockDistance the function reports that the slot lies out of reach and "can never be filled". The slot still stays in the vector. So the same function says that the slot is useless and then counts it as room for an item.

Take a left side with three items and three slots, where minDockDistance is 40 and Reach gives 60 for one of the slots. Today the scene gets the problem about that slot, and then the final loop evaluates 3 > 3, which is false, so nothing says that the game cannot be won. An author who sees only the slot message may take it for a blemish on a spare slot, because the message is the same whether the side has slots to spare or not.

The fix at the core is to count fillable slots separately from all slots. A slot whose reach is within minDockDistance increments the count, and any other slot gets the existing problem instead. The two outcomes are the two branches of one test, so the message about the slot and the count can never disagree. For the example, the side then has three items, three slots and a fillable count of 2, and the shortage is reported.

I could simply leave an unreachable slot out of slots, which would be a smaller change. I decide against it for two reasons. The shortage message would then say that the side has 2 slots while the author counts three in the scene, which sends them looking for the wrong mistake. The check on the widest object also walks the slots, and it asks only whether the object starts near one. Removing slots from that walk would change a result that has nothing to do with room.

The message deserves attention as well, because the two sides are chosen by different rules. An item's side comes from its picture name through IsLeftItem, while a slot's side comes from its scaled x compared with kRightSideFrom. A misspelled picture name or a slot slightly too far to the right therefore produces a shortage, and the present text gives only two totals. It doesn't say which items were counted or that the missing slot may be sitting on the other side.

So I want the shortage message to list the items with their lines in the scene file. The problem is located at the puzzle file, so the text has to name the scene, otherwise the line numbers would seem to belong to the wrong file. When the other side has more fillable slots than items, the message also gives that surplus and states the limit that decides the side, which Puzzle2tScreen declares as 500.

A second example shows the effect. Two items go left, where one reachable slot lies. One item goes right, where two reachable slots lie, one of them at a scaled x of 510. Today the text is "2 items go left, but that side has 1 slots: the game cannot be won" and nothing more. With the new message the same words come first, then the two items with their lines, then the remark that the right side has 1 to spare because a slot counts as right when its scaled x is above 500. The slot at 510 is then easy to suspect.

I keep the opening words exactly as they are when no slot is out of reach, including the plain "slots" after a 1. Anything that searches the report for that sentence still finds it. When slots are out of reach, their number goes between the slot total and the verdict, because there it explains how three slots can be too few for three items.

For the data, two parallel arrays no longer suffice, since each side now needs its items with names and lines, its slots with positions, the fillable count and its own name. A small struct per side in the anonymous namespace holds these together, and two array elements keep the convention that index 0 is left and index 1 is right. The text is built by free functions beside it. They need no access to the checker's private members, so the class declaration in ContentChecker.h stays as it is.

The counts become std::size_t, because they are compared with vector sizes, and that removes the cast to int in the final comparison. Unsigned subtraction needs care in two places. The number of lost slots is the slot total minus the fillable count, and every fillable slot is also in the vector, so the result cannot wrap. The surplus is computed only when the side has room and is otherwise 0.

The edge cases follow from the comparison. A side with no items and no slots has room, since 0 is not above 0, and stays silent as it does today. An unreachable slot on a side with enough other slots still yields only its own problem. If both sides are short, each gets its own message and neither mentions a surplus. A scene without any item keeps its existing problem, now decided by both item lists being empty.

Data that passes today still passes. The new verdict can only appear when at least one slot is out of reach, and such a slot is already a problem in the report. The difference is limited to scenes that fail anyway: some gain a second problem, and existing shortage messages become longer. A test that compares a complete shortage message for equality would have to be checked, but one that looks for the present sentence keeps working as long as the short side has no slot out of reach.

Tests should pin four things: three items against three slots with one out of reach gives both the slot's problem and the shortage; the same scene with a fourth, reachable slot gives only the slot's problem; a plain shortage still contains the present sentence and now names each item with its line; and the surplus remark appears when the other side has a free reachable slot and is absent when that side is exactly full. A slot whose reach equals minDockDistance should count as fillable, because only a larger distance is reported.

@@ -1,8 +1,10 @@
 // The content checker's look at the puzzle minigames: every minigame file the puzzle screen or the two-slot
 // puzzle would open, read with the game's own readers (the file, its scene, its start positions), its buttons,
 // and whether the game can be won at all: every piece able to reach its place from inside the rectangle that
-// keeps the loose pieces, turns that come back upright, pairs that can all be matched, slots for every item.
+// keeps the loose pieces, turns that come back upright, pairs that can all be matched, slots within reach for
+// every item.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -55,6 +57,57 @@
     // Prefers the label and falls back to the picture name, quoted either way.
     std::string Name() const { return label.empty() ? "\"" + resource + "\"" : "\"" + label + "\""; }
 };
+
+// An object that counts for a side of the two-slot puzzle, as item or as slot: its picture, its scaled
+// position and its line in the scene.
+struct SideObject {
+    std::string resource;
+    float x = 0, y = 0;
+    int line = 0;
+};
+
+// One side of the two-slot puzzle: the items sent there by their names, the slots that lie there by their
+// x, and how many of those slots a dropped item can reach.
+struct SlotSide {
+    const char* name = "";
+    std::vector<SideObject> items, slots;
+    std::size_t fillable = 0;
+
+    // An unreachable slot is no room: three items need three slots that a drop can fill.
+    bool HasRoom() const { return items.size() <= fillable; }
+    // The fillable slots left over once every item of the side hangs; 0 on a side that is short.
+    std::size_t Spare() const { return HasRoom() ? fillable - items.size() : 0; }
+};
+
+// The objects as a message lists them: "a" at line 12, "b" at line 14.
+std::string Listed(const std::vector<SideObject>& objects) {
+    std::string text;
+    for (const SideObject& object : objects) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + object.resource + "\" at line " + std::to_string(object.line);
+    }
+    return text;
+}
+
+// The message for a side without room for its items. It names the items, since their names chose the side,
+// and the slots the other side can spare, since a slot's x may have put it on the wrong one.
+std::string Shortage(const SlotSide& side, const SlotSide& other, const std::string& scene) {
+    std::string text = std::to_string(side.items.size()) + " items go " + side.name + ", but that side has " +
+                       std::to_string(side.slots.size()) + " slots";
+    const std::size_t lost = side.slots.size() - side.fillable;
+    if (lost > 0) {
+        text += ", " + std::to_string(lost) + " of them out of reach";
+    }
+    text += ": the game cannot be won; the items in " + scene + " are " + Listed(side.items);
+    if (other.Spare() > 0) {
+        text += "; the " + std::string(other.name) + " side has " + std::to_string(other.Spare()) +
+                " to spare (a slot counts as right when its scaled x is above " +
+                Whole(Puzzle2tScreen::kRightSideFrom) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -260,9 +313,8 @@
     // NoScale keeps scene coordinates as they are; otherwise they are multiplied by the screen's
     // scale.
     const float factor = puzzle.noScale ? 1.0f : Puzzle2tScreen::kScale;
-    // Index 0 is the left side and index 1 the right, both here and in slots.
-    int items[2] = {0, 0};  // left, right
-    std::vector<std::pair<float, float>> slots[2];
+    // Index 0 is the left side and index 1 the right.
+    SlotSide sides[2] = {{"left", {}, {}}, {"right", {}, {}}};
     bool cleaner = false;
     const SceneObjectDef* biggest = nullptr;
     float biggestWidth = 0;
@@ -272,19 +324,23 @@
         // Any object whose picture name contains "Cleaner" satisfies the win rule.
         cleaner = cleaner || name.find("Cleaner") != std::string::npos;
         // A "slut" object counts as a slot. Its side is chosen by its scaled x, and an x equal to
-        // kRightSideFrom goes left.
+        // kRightSideFrom goes left. Only a slot within reach of a drop gives an item room.
         if (name.find("slut") != std::string::npos) {
-            slots[x > Puzzle2tScreen::kRightSideFrom ? 1 : 0].emplace_back(x, y);
+            SlotSide& side = sides[x > Puzzle2tScreen::kRightSideFrom ? 1 : 0];
+            side.slots.push_back({name, x, y, object.line});
             if (Reach(puzzle, x, y) > puzzle.minDockDistance) {
                 Problem({puzzle.scene, object.line},
                         "slot \"" + name + "\" at (" + Whole(x) + ", " + Whole(y) +
                             ") lies out of reach of a dropped item: it can never be filled");
+            } else {
+                ++side.fillable;
             }
         }
         // Every object the screen does not treat as scenery counts as an item, on the side
         // IsLeftItem picks from its name.
         if (!Puzzle2tScreen::IsScenery(name)) {
-            ++items[Puzzle2tScreen::IsLeftItem(name) ? 0 : 1];
+            SlotSide& side = sides[Puzzle2tScreen::IsLeftItem(name) ? 0 : 1];
+            side.items.push_back({name, x, y, object.line});
         }
         // Widths come from sprites only. The first object is taken even at width 0, and ties keep
         // the earlier object.
@@ -294,19 +350,17 @@
             biggestWidth = width;
         }
     }
-    if (items[0] + items[1] == 0) {
+    if (sides[0].items.empty() && sides[1].items.empty()) {
         Problem(at, "the scene has no item to hang up, only scenery");
     }
     if (!cleaner) {
         Problem(at, "the scene has no \"Cleaner\" object to bring forward at the win");
     }
-    const char* const kSides[] = {"left", "right"};
     for (int side = 0; side < 2; ++side) {
-        // Each side needs at least as many slots as the items that go to it, or some item has
-        // nowhere to hang.
-        if (items[side] > static_cast<int>(slots[side].size())) {
-            Problem(at, std::to_string(items[side]) + " items go " + kSides[side] + ", but that side has " +
-                            std::to_string(slots[side].size()) + " slots: the game cannot be won");
+        // Each side needs at least as many slots within reach as the items that go to it, or some
+        // item has nowhere to hang.
+        if (!sides[side].HasRoom()) {
+            Problem(at, Shortage(sides[side], sides[1 - side], puzzle.scene));
         }
     }
     // The widest object's slot side is picked by its name, as for items, not by its x. One slot
@@ -314,8 +368,8 @@
     if (biggest) {
         const std::string& name = scene.FindUnit(biggest->unit)->resource;
         const float x = biggest->x * factor, y = biggest->y * factor;
-        for (const auto& [sx, sy] : slots[Puzzle2tScreen::IsLeftItem(name) ? 0 : 1]) {
-            if (std::hypot(sx - x, sy - y) <= puzzle.minDockDistance) {
+        for (const SideObject& slot : sides[Puzzle2tScreen::IsLeftItem(name) ? 0 : 1].slots) {
+            if (std::hypot(slot.x - x, slot.y - y) <= puzzle.minDockDistance) {
                 Problem({puzzle.scene, biggest->line}, "\"" + name +
                                                            "\", the widest object, is dropped at the start onto a slot "
                                                            "and would score before the player does anything");
